The decode stream tests spell out by hand the stored form they feed to the decoders. The truncated-block test assembles a whole RIFF WAVE file inside its loop and then patches the RIFF size in byte by byte, which buries what the test is about. The format records for Ogg Vorbis, AC-3 and AAC are each written out twice as raw numbers, so a correction to one can miss the other. Please have each of these described in one place, with the same bytes, records and checks as today.

The truncated-block test is about one thing: a last block cut short must decode exactly as ffmpeg decodes the same truncated file. To get that file, the loop body starts a `file` vector with a RIFF header whose size is four zero bytes, serialises `t.format`, appends the `fmt ` size and bytes, appends the `data` id, size and payload, and finally goes back to offset 4 to write the real RIFF size. That is nine lines of container layout between the cut and the comparison, and a reader has to check them before trusting the test.

The other repetition is in the format records. The Vorbis record, with tag 0x674F and eight extra bytes, appears once in the chained-link test and once in the `ResetCase` list. The AC-3 record appears with 48000 and with 44100 as its rate, and is otherwise identical. The AAC record appears with an `extra` in the raw-frame test and without one in the reset list. MP3 already has `Mp3Record()`, so the file has a pattern for this that the other three formats do not follow.

Nothing is wrong with the results today. The cost is in maintenance: if the extra bytes of the Vorbis record had to change, a person would need to find both copies, and missing one would leave two tests quietly describing the same stream differently. So I want the same bytes and the same records, each stated once.

For the WAVE file I notice that RIFF is itself a chunk: an id, a 32-bit size and a payload, just like `fmt ` and `data` inside it. One small function, `AppendRiffChunk`, can therefore write all three. `WavFile` builds a body that starts with `WAVE`, appends the two inner chunks to it, and wraps the body as the `RIFF` chunk. The outer size is then simply the size of the body, and the placeholder with its later patch is no longer needed.

A worked example confirms that the sizes agree. Take a record that serialises to 20 bytes and 101 bytes of sound data. The present code produces 16 + 4 + 20 + 4 + 4 + 101 = 149 bytes and stores 149 - 8 = 141 as the RIFF size. With the new functions the body is 4 bytes of `WAVE`, 28 bytes of `fmt ` chunk and 109 bytes of `data` chunk, which is 141, and the outer id and size bring the file to 149 again. The order of the parts is the same as well.

Two details of that layout need care. The present code writes the RIFF size low byte first with shifts, while the inner sizes go through `Append32`. RIFF sizes all have the same byte order, so `Append32` must already be little-endian for the `fmt ` and `data` sizes to be right, and using it for the outer size gives the same four bytes: 141 becomes 0x8D, 0, 0, 0 either way. The second detail is padding. RIFF normally pads an odd chunk to an even length, and the present code does not. The cuts do produce odd data lengths, so I keep the file unpadded and say so in a comment, because adding a byte would change what ffmpeg is given.

For the records I add `VorbisRecord()`, `Ac3Record(rate)` and `AacRecord(extra)` next to the MP3 one. Each takes only what really varies between its uses. `Ac3Record(48000)` yields the record the long-junk test builds now, and `Ac3Record(44100)` yields the one in the reset list. `AacRecord()` defaults to no extra data, which matches the `Record` call there that omits its last argument, and the raw-frame test passes the `extra` it has assembled. I leave the channel count fixed at two, since all of these records state two.

I considered putting the WAVE writer beside `ParseWav` in the shared fixtures, where it would be a natural counterpart. Only this test needs it, though, and a shared declaration would widen the helper interface for a single use, so file-local functions are enough. I also considered a general helper for appending one byte vector to another, but the remaining single inserts are already clear as they stand, and such a helper would not make the container layout any easier to follow.

The test body keeps its shape otherwise. The cut is still applied to `t`, the path is still built from `c.name`, and `DecodeSplit` still receives `t.format` and `t.data`, so both decoders see the same truncated payload. No expectation, seed or encoder argument changes.

I do not think a new test is needed for the writer. `FfmpegDecode` has to accept the file, and its output is compared byte for byte with ours for three cut lengths per codec, so a wrong size or a misplaced chunk would probably show up there at once. The records are covered in the same way by the tests that decode with them.

@@ -26,6 +26,42 @@
     Bytes extra;
     Append16(extra, 1), Append32(extra, 2), Append16(extra, 417), Append16(extra, 1), Append16(extra, 1393);
     return Record(0x0055, 2, 44100, 1, 0, extra);
+}
+
+WaveFormat VorbisRecord()
+{
+    return Record(0x674F, 2, 44100, 1, 16, {0, 0, 1, 2, 2, 0x20, 0x17, 7});
+}
+
+WaveFormat Ac3Record(uint32_t rate)
+{
+    return Record(0x0092, 2, rate, 1, 16, {0, 0});
+}
+
+// Raw frames need a template ADTS header in `extra`; a stream with its own
+// headers does not.
+WaveFormat AacRecord(const Bytes& extra = {})
+{
+    return Record(0xA106, 2, 44100, 1, 16, extra);
+}
+
+// Id, size and payload; an odd payload is not padded.
+void AppendRiffChunk(Bytes& out, const std::string& id, const Bytes& payload)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    Append32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A RIFF WAVE file that holds just the record and the sound data.
+Bytes WavFile(const Stored& s)
+{
+    Bytes fmt, file, body = {'W', 'A', 'V', 'E'};
+    s.format.AppendTo(fmt);
+    AppendRiffChunk(body, "fmt ", fmt);
+    AppendRiffChunk(body, "data", s.data);
+    AppendRiffChunk(file, "RIFF", body);
+    return file;
 }
 
 // A stream that starts with junk and then in the middle of a frame still
@@ -62,7 +98,7 @@
 {
     const Bytes ac3 = Encode(MakeSource("junk48000x2", 48000, 2, 1.0), "-c:a ac3 -f ac3", "junk.ac3");
     ASSERT_FALSE(ac3.empty());
-    const WaveFormat record = Record(0x0092, 2, 48000, 1, 16, {0, 0});
+    const WaveFormat record = Ac3Record(48000);
     Bytes stored(2500000, 0);
     stored.insert(stored.end(), ac3.begin(), ac3.end());
     const Decoded clean = DecodeWhole(record, ac3);
@@ -82,7 +118,7 @@
     Bytes extra;
     Append16(extra, 3), Append16(extra, 0), Append16(extra, 0), Append16(extra, 1);
     extra.insert(extra.end(), adts.begin(), adts.begin() + 7);
-    const WaveFormat record = Record(0xA106, 2, 44100, 1, 16, extra);
+    const WaveFormat record = AacRecord(extra);
     std::vector<Bytes> frames;
     for (size_t at = 0; at + 7 <= adts.size();) {
         const size_t length = ((adts[at + 3] & 3) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
@@ -121,17 +157,8 @@
     for (size_t cut : {size_t(1), block / 2 + 1, block - 1}) {
         Stored t = s;
         t.data.resize(s.data.size() - block + cut);
-        Bytes fmt, file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        t.format.AppendTo(fmt);
-        Append32(file, uint32_t(fmt.size()));
-        file.insert(file.end(), fmt.begin(), fmt.end());
-        file.insert(file.end(), {'d', 'a', 't', 'a'});
-        Append32(file, uint32_t(t.data.size()));
-        file.insert(file.end(), t.data.begin(), t.data.end());
-        const uint32_t riff = uint32_t(file.size() - 8);
-        for (int i = 0; i < 4; ++i) file[4 + size_t(i)] = uint8_t(riff >> (8 * i));
         const std::string path = TempPath(c.name + "-cut.wav");
-        WriteFile(path, file);
+        WriteFile(path, WavFile(t));
         Bytes reference;
         ASSERT_TRUE(FfmpegDecode(path, "s16le", reference));
         const Decoded d = DecodeSplit(t.format, t.data, uint32_t(cut), 333);
@@ -180,7 +207,7 @@
 {
     const Bytes a = Encode(MakeSource("chainA", 44100, 2, 1.0), "-c:a libvorbis -q:a 2", "chain-a.ogg");
     const Bytes b = Encode(MakeSource("chainB", 22050, 1, 0.7), "-c:a libvorbis -q:a 2", "chain-b.ogg");
-    const WaveFormat record = Record(0x674F, 2, 44100, 1, 16, {0, 0, 1, 2, 2, 0x20, 0x17, 7});
+    const WaveFormat record = VorbisRecord();
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     std::vector<AudioChunk> chunks;
@@ -251,9 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, ResumeAfterReset,
     ::testing::Values(ResetCase{"mp3", "-c:a libmp3lame -b:a 128k -f mp3", Mp3Record()},
-                      ResetCase{"vorbis", "-c:a libvorbis -q:a 3 -page_duration 100000 -f ogg", Record(0x674F, 2, 44100, 1, 16, {0, 0, 1, 2, 2, 0x20, 0x17, 7})},
-                      ResetCase{"ac3", "-c:a ac3 -f ac3", Record(0x0092, 2, 44100, 1, 16, {0, 0})},
-                      ResetCase{"aac", "-c:a aac -f adts", Record(0xA106, 2, 44100, 1, 16)}),
+                      ResetCase{"vorbis", "-c:a libvorbis -q:a 3 -page_duration 100000 -f ogg", VorbisRecord()},
+                      ResetCase{"ac3", "-c:a ac3 -f ac3", Ac3Record(44100)},
+                      ResetCase{"aac", "-c:a aac -f adts", AacRecord()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CreateDecoder, UnknownTagIsNamedInTheError)
